When an assigned column is missing from the chosen file, the source window proposes a column only if its name matches the field's name apart from case and surrounding blanks. A file headed "Número", "T.C." or "Importe ($)" therefore gets "Seleccionar", and the person must assign it by hand. Please propose such a column too when accents, punctuation or inner spaces are the only difference, unless several columns fit equally well.

When a field box names a column that the file lacks, proponerCampos looks for a replacement with columnaLlamada, first under campo and then under otro. That helper trims both names and compares them with Qt::CaseInsensitive, so an accent, a full stop or a currency sign is enough to make it fail. In that case propuesta stays empty and the box falls back to kSeleccionar. This is a narrow rule for Spanish headings, because the field names are stored without accents while a file may well spell "Número" correctly.

I want a second, looser comparison that runs only after both exact lookups have failed. It reduces each name to its letters and digits, in lower case and without accents. Decomposing with NormalizationForm_D separates the accent from its letter, and isLetterOrNumber then drops the accent together with blanks and punctuation. Loosening columnaLlamada itself would be shorter, but proponerCampos also uses it to decide whether the assigned column exists. If "Numero" counted as present in a file that only has "Número", the box would keep a name that the file does not have, and the person would not be told. A longer list of synonyms is another option, but it would mean guessing which word stands for which field, whereas a difference in spelling does not change the word.

The looser search tries the name already in the box first, then campo, then otro. The assigned name is worth trying because the same file may come back with "Descripción" where the box says "Descripcion", and neither field name would find that column. Since the exact lookups still go first, any proposal made today remains the same. Two columns can reduce to the same letters, and taking the first would be arbitrary, so an ambiguous name yields no match. A name without any letter or digit reduces to an empty text, which must not match a column made only of symbols, so that case also returns nothing.

Take a NUMERO box that says "Nro" and a file with the columns "Fecha" and "Número". Today neither "NUMERO" nor "Numero" equals "Número", so the box becomes "Seleccionar". With the looser search, "nro" finds nothing, but "numero" matches and the box gets "Número". If the box for IMPORTE says "Monto" and the file has both "Importe ($)" and "Importe (€)", both columns reduce to "importe", so the box still ends at "Seleccionar".

The proposal goes through the same columnaQueFalta line as before, so the person still reads which column is missing and what is suggested. The value put in the box is the file's own spelling, not the reduced one, because the statement has to name the real column. Tests should pin down the "Número" case, a "T.C." heading for TIPO, the assigned name that differs only by an accent, the ambiguous pair, and an exact "Importe" winning over "Importe ($)" in the same file.

@@ -62,6 +62,30 @@
     for (const QString& c : columnas)
         if (c.trimmed().compare(nombre.trimmed(), Qt::CaseInsensitive) == 0) return c;
     return {};
+}
+
+// A column name down to its letters and digits, in lower case and without accents: "Número" and
+// "NUMERO" give the same text, and so do "T.C." and "TC".
+QString letrasYCifras(const QString& nombre) {
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.isLetterOrNumber()) r += c.toLower();
+    return r;
+}
+
+// The one column of `columnas` with the letters and digits of `nombre`; nothing when several have
+// them (the person chooses).
+QString columnaParecida(const QStringList& columnas, const QString& nombre) {
+    const QString buscada = letrasYCifras(nombre);
+    if (buscada.isEmpty()) return {};
+    QString hallada;
+    for (const QString& c : columnas) {
+        if (letrasYCifras(c) != buscada) continue;
+        if (!hallada.isEmpty()) return {};
+        hallada = c;
+    }
+    return hallada;
 }
 
 }  // namespace
@@ -302,6 +326,12 @@
         const auto& [campo, otro] = kNombresCampos[static_cast<size_t>(i)];
         QString propuesta = columnaLlamada(columnas, QString::fromLatin1(campo));
         if (propuesta.isEmpty()) propuesta = columnaLlamada(columnas, QString::fromLatin1(otro));
+        // Failing that, one that differs only in accents, blanks or punctuation from the assigned
+        // name or from the field's.
+        for (const QString& nombre : {texto, QString::fromLatin1(campo), QString::fromLatin1(otro)}) {
+            if (!propuesta.isEmpty()) break;
+            propuesta = columnaParecida(columnas, nombre);
+        }
         faltan << mensajes::columnaQueFalta(QString::fromLatin1(campo), texto.trimmed(), propuesta);
         texto = propuesta.isEmpty() ? kSeleccionar : propuesta;
     }
